What the side panel knows about each action button is scattered: its panel bit, the message its press sends, the buttons that block it and whether it needs a connection sit in separate places that must agree. A button missed in one of them goes unnoticed, because an unknown id is treated as Save ETS and sends that request to the page. Bring these facts together so that each button is described once and a contradictory description fails the build. A pressed button without a description should be released and send nothing. The six existing buttons must behave exactly as they do today.

An action button has four properties here: the bit that offers it in the panel mask, the message its press sends to the page, the other buttons that must be up, and whether it needs a connection. At present `kActionButtons` holds only the bit, and only for four buttons. `MessageFor` holds the message, `IsEtsButton` divides the buttons into two families, and `ActionInterlockOk` combines that division with its own list of six ids. Nothing ties these four places together.

The worst of this is the default branch of `MessageFor`. It returns `WM_PAGE_SAVE_ETS` for every id that has no case of its own, and the comment above it warns that a new button needs a case. If someone forgets the case, the code compiles, the press passes the interlock as an ordinary panel action, and the page is asked to save an ETS. A wrong action is a poor way to learn about an omission.

The interlock has a similar weakness. `mustBeUp` is written out by hand, so a button that is absent from it never blocks the others. The two `continue` lines with `ets` also encode an asymmetric rule that takes some effort to work out: an ETS action ignores a pressed Send, while a panel action ignores both ETS buttons.

I therefore want one row per button that holds all four properties. The table already exists and `SetSidePanel` already loops over it, so extending it is the natural step. The alternative is to keep the functions and make the default branch return 0, but that would cure only the wrong message and leave the other lists free to drift apart.

For the blocking rule I considered a family flag in the row, with the `continue` logic kept as it is. That would preserve the part that is hard to read. Listing the blocking ids in each row is longer but direct: Read is refused by Send, Store and Defaults, and Open is refused by Read, Store, Defaults and the other ETS button. No row needs more than four ids, so a plain array of four is enough, with 0 filling the unused place in the panel rows.

The two ETS buttons now need rows, and that has a consequence in `SetSidePanel`. Both of its loops run over the whole table, and so far the ETS buttons escape them by being absent. With a bit of 0, `(mask & b.bit) != 0` would be false for them whatever the mask is, so the first loop would hide and release them on every mask change. Pages call `SetSidePanel` with `kPanelUncheckAll` as a matter of routine, an ETS page among them, so this would be an obvious regression. Rows without a bit must be skipped there.

The second loop needs the same skip for a different reason. It enables each button according to `g_Connected`, whereas an ETS action needs only a page. Without the skip, a call made while disconnected would disable Open and Save, which are usable then. The call would also enable an ETS button in the middle of its own action while connected, although `OnActionButton` has deliberately disabled it.

Take a concrete case: a page is open, `g_Connected` is 0, Send is down and the user presses `IDC_OPEN_ETS`. Under the present lines `ets` is true, the loop skips Send, finds the rest up and the final `ets || g_Connected != 0` gives true. Under the new lines the row for Open does not list Send and has `needsConnection` false, so the result is true again and the page receives `WM_PAGE_OPEN_ETS` as before.

Now press `IDC_READ` with Send down while connected. The present loop reaches `IDC_SEND`, finds it checked and returns false. The new loop finds Send in the row for Read and also returns false, so Read is released and nothing is sent. With only Open down instead, the present code skips it as an ETS button, and the new row for Read does not name it, so Read passes in both versions. The order of the page, connection and button tests changes, but they only read state and the answer is a single bool, so the order cannot be noticed.

The one intended difference concerns an id without a row. Today a checked button with such an id can pass the interlock, provided the other buttons are up, a page is open and there is a connection, and the page then gets `WM_PAGE_SAVE_ETS`. Afterwards the lookup returns null, the button is released through the existing refusal branch and no message goes out. The main window connects its click handlers from a list of its own, `kActionIds`, which probably holds just these six buttons; that is worth confirming, because any further id there would now be refused.

`OnActionButton` needs the row for the message, and `ActionInterlockOk` needs it for the rules. The interlock is a member that takes an id, and its declaration should stay as it is, so both do the lookup. Six rows make that cost irrelevant. I test for null in `OnActionButton` as well, even though the interlock already refuses such an id, because the pointer is dereferenced a few lines further down and the safety should be plain at that point.

Since the table is `constexpr`, its consistency can be checked at compile time. The check rejects an id that has two rows, a row whose message is 0, a button that lists itself as a blocker, and a blocker that has no row. These are the slips most likely when a row is copied and adapted. The check cannot tell whether the rules are the desired ones, for instance whether Send ought to block Open, so that still depends on tests.

Some comments have to follow. The one above the table says that the ETS buttons are not in it, which becomes false; it should say that they have no bit, and it is also the right place for the asymmetric Send rule. The comment in `OnActionButton` speaks of the four table buttons, which would be wrong with six rows, so it should refer to the buttons that have a panel bit. The remark about hidden buttons that stay pressed remains true, because the interlock still looks only at whether a button is checked.

A test should pin the interlock for pairs of buttons: for each of the six, press it with each of the others held down and check whether the page gets the expected message. Open and Save should also be tried while disconnected, where they must pass, and the four panel actions there, where they must be refused. A last case should call `SetSidePanel` with a changed mask while an ETS button is down, and check that it keeps its visibility, its enabling and its pressed state.

@@ -14,36 +14,48 @@
 
 namespace {
 
+// All that this file knows about an action button; a new button needs a row in the table below.
 struct ActionButton {
     int id;
-    int bit;
+    int bit;               // in SetSidePanel's mask; 0: SetSidePanel leaves the button alone
+    int message;           // what the current page gets for a press
+    bool needsConnection;  // every action needs a page, some a connection too
+    int refusedBy[4];      // the buttons that must be up; 0 fills the unused places
 };
 
-// The ETS buttons are not in this table, so SetSidePanel neither shows, enables nor releases them.
+// The ETS buttons have no bit, so SetSidePanel neither shows, enables nor releases them. A pressed
+// Send does not refuse them, and a pressed ETS button does not refuse the four panel actions: with
+// Send down, Open passes but Read fails.
 constexpr ActionButton kActionButtons[] = {
-    {IDC_READ, kPanelRead}, {IDC_SEND, kPanelSend}, {IDC_STORE, kPanelStore}, {IDC_DEFAULTS, kPanelDefaults}};
+    {IDC_READ, kPanelRead, WM_PAGE_READ, true, {IDC_SEND, IDC_STORE, IDC_DEFAULTS}},
+    {IDC_SEND, kPanelSend, WM_PAGE_SEND, true, {IDC_READ, IDC_STORE, IDC_DEFAULTS}},
+    {IDC_STORE, kPanelStore, WM_PAGE_STORE, true, {IDC_READ, IDC_SEND, IDC_DEFAULTS}},
+    {IDC_DEFAULTS, kPanelDefaults, WM_PAGE_DEFAULTS, true, {IDC_READ, IDC_SEND, IDC_STORE}},
+    {IDC_OPEN_ETS, 0, WM_PAGE_OPEN_ETS, false, {IDC_READ, IDC_STORE, IDC_DEFAULTS, IDC_SAVE_ETS}},
+    {IDC_SAVE_ETS, 0, WM_PAGE_SAVE_ETS, false, {IDC_READ, IDC_STORE, IDC_DEFAULTS, IDC_OPEN_ETS}},
+};
 
-// An id without its own case falls to WM_PAGE_SAVE_ETS, so a new button needs a case here.
-int MessageFor(int buttonId) {
-    switch (buttonId) {
-        case IDC_READ:
-            return WM_PAGE_READ;
-        case IDC_SEND:
-            return WM_PAGE_SEND;
-        case IDC_STORE:
-            return WM_PAGE_STORE;
-        case IDC_DEFAULTS:
-            return WM_PAGE_DEFAULTS;
-        case IDC_OPEN_ETS:
-            return WM_PAGE_OPEN_ETS;
-        default:
-            return WM_PAGE_SAVE_ETS;
+// Null for an id without a row.
+constexpr const ActionButton* FindActionButton(int id) {
+    for (const ActionButton& b : kActionButtons) {
+        if (b.id == id) return &b;
     }
+    return nullptr;
 }
 
-bool IsEtsButton(int buttonId) {
-    return buttonId == IDC_OPEN_ETS || buttonId == IDC_SAVE_ETS;
+// False for a slip in the table: an id with two rows, a row without a message, a button refused
+// by itself or by a button without a row.
+constexpr bool ActionTableIsSound() {
+    for (const ActionButton& b : kActionButtons) {
+        if (FindActionButton(b.id) != &b || b.message == 0) return false;
+        for (int other : b.refusedBy) {
+            if (other == b.id) return false;
+            if (other != 0 && FindActionButton(other) == nullptr) return false;
+        }
+    }
+    return true;
 }
+static_assert(ActionTableIsSound(), "kActionButtons has an incomplete or contradictory row");
 
 }  // namespace
 
@@ -71,6 +83,7 @@
     if (mask != g_SidePanelMask) {
         g_SidePanelMask = mask;
         for (const ActionButton& b : kActionButtons) {
+            if (b.bit == 0) continue;
             const bool shown = (mask & b.bit) != 0;
             showItem(b.id, shown);
             // A hidden button must not stay pressed: ActionInterlockOk counts checked buttons
@@ -79,7 +92,9 @@
         }
     }
     // Outside the mask test, since the connection can change while the mask stays the same.
-    for (const ActionButton& b : kActionButtons) enableItem(b.id, g_Connected != 0);
+    for (const ActionButton& b : kActionButtons) {
+        if (b.bit != 0) enableItem(b.id, g_Connected != 0);
+    }
     if (type != g_SidePanelType) {
         g_SidePanelType = type;
         g_DisplayType = type;
@@ -130,34 +145,32 @@
     }
 }
 
-// An ETS action tolerates a pressed Send, and the four panel actions ignore both ETS buttons;
-// another pressed button refuses. With Send down, Open passes but Read fails. ETS actions need
-// only a page, the others a connection too.
+// Every action needs a page; the button's row in kActionButtons tells whether it needs a
+// connection too and which pressed buttons refuse it. An id without a row is refused.
 bool CKelvaneDlg::ActionInterlockOk(int buttonId) const {
-    const bool ets = IsEtsButton(buttonId);
-    const int mustBeUp[] = {IDC_READ, IDC_SEND, IDC_STORE, IDC_DEFAULTS, IDC_OPEN_ETS, IDC_SAVE_ETS};
-    for (int other : mustBeUp) {
-        if (other == buttonId) continue;
-        if (ets && other == IDC_SEND) continue;
-        if (!ets && IsEtsButton(other)) continue;
-        if (isChecked(other)) return false;
+    const ActionButton* button = FindActionButton(buttonId);
+    if (button == nullptr || g_CurrentPage == nullptr) return false;
+    if (button->needsConnection && g_Connected == 0) return false;
+    for (int other : button->refusedBy) {
+        if (other != 0 && isChecked(other)) return false;
     }
-    if (g_CurrentPage == nullptr) return false;
-    return ets || g_Connected != 0;
+    return true;
 }
 
 void CKelvaneDlg::OnActionButton(int buttonId) {
     // A click that releases the button starts nothing.
     if (!isChecked(buttonId)) return;
-    if (!ActionInterlockOk(buttonId)) {
+    const ActionButton* button = FindActionButton(buttonId);
+    if (button == nullptr || !ActionInterlockOk(buttonId)) {
         check(buttonId, false);
         return;
     }
     // Disabled before the page gets the message, so it can't be pressed again meanwhile. Nothing
-    // here enables it afterwards; SetSidePanel does so for the four table buttons while connected.
+    // here enables it afterwards; SetSidePanel does so for the buttons with a panel bit while
+    // connected.
     enableItem(buttonId, false);
     qCDebug(logPages) << "action button" << buttonId << "pressed";
-    ui::sendMessage(g_CurrentPage->Window(), MessageFor(buttonId));
+    ui::sendMessage(g_CurrentPage->Window(), button->message);
 }
 
 void CKelvaneDlg::OnJoystickButton() {
